On a system that offers neither a UTF-8 locale in the environment nor C.UTF-8, the program starts, but frames, shades, arrows and umlauts are sent to ncurses as characters that the locale may be unable to encode, so screens can become unreadable. Such cells should show a similar ASCII character, one column wide, or a question mark where none fits. Characters that the locale can encode must look as before.

SelectUtf8Characters takes the locale from the environment and, when its codeset is not UTF-8, asks for C.UTF-8. The result of that second setlocale call is ignored. If the system does not have C.UTF-8, setlocale returns a null pointer and changes nothing, so the program continues in, say, the plain C locale. DrawCell knows nothing of this. It puts the Unicode code point from CellGlyph into a cchar_t and passes it to mvwadd_wch. What ncurses then does with a character that the locale cannot encode is outside our control. Probably it drops the character or writes an escaped form, and an escaped form could take more than one column and shift the rest of the row.

I could refuse to start in such a locale, but a program that is usable with plain frames is better than none. I could also try further locale names such as en_US.UTF-8, but that only moves the problem to systems that lack those too. Remembering a single flag when the C.UTF-8 call fails would be too coarse: an ISO-8859-1 locale can encode ä perfectly well but lacks the frame characters, shades and arrows. So I ask per character, in DrawCell, whether the current locale can encode it. The wcstombs function with a null destination answers exactly that on POSIX: it returns the length needed, or -1 cast to size_t for a character that has no encoding. The text array is already a terminated wide string, and wcstombs comes from cstdlib, so this needs no new header.

The replacement is chosen from the CP437 code, because the frame characters lie together there. Codes B3h and BAh become a vertical bar, C4h and CDh a hyphen, and the other codes from B3h to DAh a plus sign. Shades become colons and blocks become hash signs. A small table covers arrows, the German letters, the two centred dots and the no-break space. Anything else becomes a question mark, which at least shows that something stands there. Every replacement is a single ASCII character, so the columns stay aligned.

Take a cell with code C9h, the double top-left corner U+2554, in the C locale without C.UTF-8. Today U+2554 goes to setcchar as it is. With the check, wcstombs reports failure and the cell gets a plus sign. A cell with code 41h is the letter A in both cases, since every usual locale encodes ASCII. In a UTF-8 locale wcstombs succeeds for U+2554, so the frame corner is still drawn. Attributes and colour pair come from cell[1] and do not depend on the replacement.

A test should run the program on a pseudo-terminal with a locale path that contains no UTF-8 locale, and check that a framed screen arrives as plus signs, hyphens and bars in the right columns. It should also pin ü as u and an unmapped code such as 82h as a question mark. A second run under UTF-8 should still show the real glyphs.

@@ -247,8 +247,31 @@
 }
 
 // --- Drawing.
+// The ASCII character closest to the glyph of a CP437 code, for a locale that
+// cannot encode the glyph itself. It is one column wide, so the layout holds.
+wchar_t AsciiStandIn(uint8_t code) {
+  if (code >= 0xB0 && code <= 0xB2) return L':';  // shades
+  if (code >= 0xDB && code <= 0xDF) return L'#';  // blocks
+  if (code == 0xB3 || code == 0xBA) return L'|';
+  if (code == 0xC4 || code == 0xCD) return L'-';
+  if (code >= 0xB3 && code <= 0xDA) return L'+';  // corners and crossings
+  // Arrows, the German letters, centred dots and the no-break space.
+  static constexpr uint8_t kStandIns[][2] = {
+      {0x10, '>'}, {0x11, '<'}, {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'},
+      {0x1E, '^'}, {0x1F, 'v'}, {0x81, 'u'}, {0x84, 'a'}, {0x8E, 'A'}, {0x94, 'o'},
+      {0x99, 'O'}, {0x9A, 'U'}, {0xE1, 's'}, {0xF9, '.'}, {0xFA, '.'}, {0xFF, ' '}};
+  for (const auto& standIn : kStandIns) {
+    if (standIn[0] == code) return static_cast<wchar_t>(standIn[1]);
+  }
+  return L'?';
+}
+
 void DrawCell(int row, int column, const uint8_t* cell) {
   wchar_t text[2] = {static_cast<wchar_t>(CellGlyph(cell[0])), 0};
+  // Without a destination wcstombs only tells whether the locale has the character.
+  if (std::wcstombs(nullptr, text, 0) == static_cast<std::size_t>(-1)) {
+    text[0] = AsciiStandIn(cell[0]);
+  }
   attr_t attrs;
   short pair;
   CellLook(cell[1], attrs, pair);
@@ -367,6 +390,8 @@
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
+    // Where the system lacks this one too, the locale stays as it is and
+    // DrawCell shows ASCII stand-ins for what it cannot encode.
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
 }
